The simulator accepts mistyped command lines and then runs something else. A stray argument, such as the rest of an unquoted agency value, is ignored. A second `--agency` with the same code, or a second `--fail` for the same endpoint, is taken without a word. `--clock-offset` and `--delay` accept `nan`, `inf` and absurdly large numbers, and they can lose a millisecond from a fraction. Such command lines should be refused at start with a message that quotes the bad input, and the two durations should state their accepted range and be exact to the nearest millisecond. Otherwise a technician tests against the wrong backend.

The simulator is only useful if it behaves as the technician asked on the command line. Today `main` catches many bad values, such as a missing token or an unknown fault, but several mistakes pass and the program starts with a setup that nobody typed. That is worse than an error, because the person then looks for the fault in the point-of-sale program instead of in their own command.

The first gap comes right after `parser.process(app)`. `QCommandLineParser` rejects unknown options, but it collects leftover words as positional arguments and leaves them to the application. The code goes straight on to read the token and never looks at them. Take `--agency A1,Norte,C1,Consorcio Sur,inactive` without quotes. The shell splits it at the space, so the option value is `A1,Norte,C1,Consorcio`, which is a complete agency in the documented format. The rest, `Sur,inactive`, is dropped, and the agency gets a shortened consorcio name and stays active. Similarly, in `--fail sync:500 resolve:refuse` the second rule never takes effect.

This program has no positional arguments, so I refuse any that are left. The message quotes the first one and mentions quoting values that hold spaces, since I expect that to be the usual cause. The check goes directly after `process`, so `--help` still works as before, and a split value is reported before any option's value is checked.

The second gap is repetition. Both `--agency` and `--fail` are repeatable, and the loops pass each value to `addAgency` or `setFault` without comparing it with the earlier ones. The simulator holds one agency per code and one fault per endpoint in maps, so a later value most likely replaces the earlier one. With `--fail sync:500 --fail sync:delay`, only the delay is then left. With two agencies that both carry `A1`, typically a copied option whose code was not changed, the first one disappears.

I considered letting the last value win and documenting that, or printing a warning. Last-wins is a fair convention for an option with a single value, but these two options build a list, and a list that silently loses an entry misleads. A warning would scroll away under the request log. I therefore refuse the repetition and quote both values, so the reader can see which one to correct. An exact repeat is refused too: it is harmless, but accepting it would need a second rule for little benefit. The help texts of both options now say once per code and once per endpoint.

For the comparison I keep a small `QMap` from the agency code, or from the parsed endpoint, to the text that was typed. Keying faults by `CloudSimulator::Endpoint` rather than by the typed name means that two spellings which `endpointNamed` resolves to one endpoint would still collide. Agency codes are compared as `parseAgency` returns them. If the simulator ignores case in its lookup, `a1` and `A1` would still pass as two agencies. That has to be checked, but I do not want to guess a normalisation here.

The third gap is in the two durations. `toDouble` reports success for `nan` and `inf`. The clock offset is checked only for `ok`, and the delay is checked for `ok` and `delay < 0`, which is false for `nan`. The product with 1000 is then cast to `qint64`, and converting a NaN, an infinity or an out-of-range value to an integer is undefined behaviour in C++. The same goes for a finite value such as `1e300`. The resulting offset or delay could be anything.

The cast also truncates. For `--clock-offset 1.001`, the double product is about 1000.9999999999999, so the present code sets 1000 milliseconds. With `qRound64` it becomes 1001. A missing millisecond rarely matters, but someone probing the exact threshold of the clock check should get the offset they typed. Ordinary values do not move: the default delay `60` gives 60000 milliseconds either way.

Both options need the same treatment, so a single `parseSeconds` takes the parser, the option and the two bounds. It takes the name for the message from the option itself, which keeps the text and the option from drifting apart. The range test is written as a negated "at least the lowest and at most the highest", because every comparison with NaN is false and the negation therefore rejects it. Testing for "below or above" would let NaN through again. The message states the range and quotes the input, so it replaces the two shorter messages used now; a script that matches their exact wording would notice that.

The bounds need a reason, not just a size that avoids overflow. For the delay I use the largest whole number of seconds that fits an `int` of milliseconds, which is 2147483, or about 24 days, because Qt timers traditionally take an `int` interval. A delay meant as practically forever still fits. For the offset I allow a hundred years in either direction, 3155760000 seconds. That covers any wrong PC clock worth simulating and leaves the result a sensible date. Both ends are inclusive, zero remains valid for both options, and a negative delay is still refused.

With that logic moved into helpers, `main` reads as a sequence: parse the durations, create the simulator, then add the agencies and faults. The message for a malformed `--fail` rule keeps its wording, and the agencies are still handled before the faults. All of it runs before `listen`, so a refused command line never opens the port.

A test would have to start the program, since the helpers are local to it. It should pin down that a stray word, a repeated code and a repeated endpoint each end in an error quoting the input, and that `nan`, `inf`, `1e300` and `-1` are refused for `--delay`. It should also check that two different agencies and two faults on different endpoints still start normally, that a negative `--clock-offset` is accepted, and that 2147483 passes for `--delay` while 2147484 does not.

@@ -6,8 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,57 @@
     return agency;
 }
 
+// The furthest --clock-offset in either direction: a hundred years.
+constexpr double maxOffsetSeconds = 36525.0 * 24 * 60 * 60;
+// The longest --delay: Qt timers take their milliseconds as an int.
+constexpr double maxDelaySeconds = std::numeric_limits<int>::max() / 1000;
+
+// The option's value in seconds, fractions allowed, to the nearest millisecond.
+std::chrono::milliseconds parseSeconds(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option, double lowest,
+                                       double highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "nan", which compares false with both bounds.
+    if (!ok || !(seconds >= lowest && seconds <= highest))
+        fail(QStringLiteral("--%1 wants a number of seconds from %2 to %3, got: ")
+                 .arg(option.names().constFirst())
+                 .arg(lowest, 0, 'f', 0)
+                 .arg(highest, 0, 'f', 0) +
+             text);
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+// Each code once: the simulator holds one agency per code.
+void addAgencies(CloudSimulator& simulator, const QStringList& texts) {
+    QMap<QString, QString> textByCode;
+    for (const QString& text : texts) {
+        const CloudSimulator::Agency agency = parseAgency(text);
+        if (textByCode.contains(agency.code))
+            fail(QStringLiteral("--agency gives the same code twice: ") +
+                 textByCode.value(agency.code) + QStringLiteral(" and ") + text);
+        textByCode.insert(agency.code, text);
+        simulator.addAgency(agency);
+    }
+}
+
+// Each endpoint once: the simulator holds one fault per endpoint.
+void setFaults(CloudSimulator& simulator, const QStringList& rules) {
+    QMap<CloudSimulator::Endpoint, QString> ruleByEndpoint;
+    for (const QString& rule : rules) {
+        const auto endpoint = CloudSimulator::endpointNamed(rule.section(QLatin1Char(':'), 0, 0));
+        const auto fault = CloudSimulator::faultNamed(rule.section(QLatin1Char(':'), 1));
+        if (!endpoint || !fault)
+            fail(QStringLiteral("--fail wants ENDPOINT:FAULT, got: ") + rule);
+        if (ruleByEndpoint.contains(*endpoint))
+            fail(QStringLiteral("--fail gives the same endpoint twice: ") +
+                 ruleByEndpoint.value(*endpoint) + QStringLiteral(" and ") + rule);
+        ruleByEndpoint.insert(*endpoint, rule);
+        simulator.setFault(*endpoint, *fault);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,12 +126,12 @@
     const QCommandLineOption agencyOption(
         QStringLiteral("agency"),
         QStringLiteral("An agency to resolve and install: CODE,NAME,CONSORCIO_CODE,"
-                       "CONSORCIO_NAME[,inactive|installed]. Repeatable."),
+                       "CONSORCIO_NAME[,inactive|installed]. Repeatable, once per code."),
         QStringLiteral("agency"));
     const QCommandLineOption failOption(
         QStringLiteral("fail"),
         QStringLiteral("ENDPOINT:FAULT, e.g. sync:500. Endpoints: %1. Faults: 500, not-json, "
-                       "delay, refuse. Repeatable.")
+                       "delay, refuse. Repeatable, once per endpoint.")
             .arg(CloudSimulator::endpointNames().join(QStringLiteral(", "))),
         QStringLiteral("rule"));
     const QCommandLineOption delayOption(
@@ -88,6 +141,10 @@
     parser.addOptions(
         {hostOption, portOption, tokenOption, offsetOption, agencyOption, failOption, delayOption});
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument (quote values that hold spaces): ") +
+             stray.first());
 
     const QString token = parser.value(tokenOption);
     if (token.isEmpty())
@@ -99,25 +156,15 @@
     const int port = parser.value(portOption).toInt(&ok);
     if (!ok || port < 0 || port > 65535)
         fail(QStringLiteral("--port is not a port number"));
-    const double offset = parser.value(offsetOption).toDouble(&ok);
-    if (!ok)
-        fail(QStringLiteral("--clock-offset is not a number"));
-    const double delay = parser.value(delayOption).toDouble(&ok);
-    if (!ok || delay < 0)
-        fail(QStringLiteral("--delay is not a number of seconds"));
+    const std::chrono::milliseconds offset =
+        parseSeconds(parser, offsetOption, -maxOffsetSeconds, maxOffsetSeconds);
+    const std::chrono::milliseconds delay = parseSeconds(parser, delayOption, 0, maxDelaySeconds);
 
     CloudSimulator simulator(token);
-    simulator.setClockOffset(std::chrono::milliseconds(static_cast<qint64>(offset * 1000)));
-    simulator.setDelay(std::chrono::milliseconds(static_cast<qint64>(delay * 1000)));
-    for (const QString& agencyText : parser.values(agencyOption))
-        simulator.addAgency(parseAgency(agencyText));
-    for (const QString& rule : parser.values(failOption)) {
-        const auto endpoint = CloudSimulator::endpointNamed(rule.section(QLatin1Char(':'), 0, 0));
-        const auto fault = CloudSimulator::faultNamed(rule.section(QLatin1Char(':'), 1));
-        if (!endpoint || !fault)
-            fail(QStringLiteral("--fail wants ENDPOINT:FAULT, got: ") + rule);
-        simulator.setFault(*endpoint, *fault);
-    }
+    simulator.setClockOffset(offset);
+    simulator.setDelay(delay);
+    addAgencies(simulator, parser.values(agencyOption));
+    setFaults(simulator, parser.values(failOption));
     if (!simulator.listen(host, static_cast<quint16>(port)))
         fail(QStringLiteral("cannot listen on %1:%2").arg(host.toString()).arg(port));
 
